The `EventJoiner` tests show what each message contains and which event's stamps it carries, but not when the joiner hands it out. A SysEx whose F7 has arrived could stay held until the end of listening, and the expected text would be the same. The expectations should state the call that a message leaves in when that call comes later than its first event. The table should also cover split SysExes with real-time bytes inside or between their pieces, split SysExes that follow one another, and a piece that arrives after its SysEx was cut.

The helper `judged` feeds the events to a `TEventJoiner`, puts whatever `Add` and `Flush` return into one vector called `all`, and only then turns the messages into text. The text holds the bytes, the word "cut" where it applies, and "@" with the index of the event whose stamps the message carries. By the time the text is built, nothing records which call returned the message. The order of the vector gives a hint, but only when several messages are present.

A small case shows the gap. For the events F0 43 and then F7, the table expects "F0 43 F7 @0". A correct joiner returns that SysEx from the `Add` of event 1. A joiner that completed the SysEx but kept it until `Flush` would give the same single text, because `At` is still the stamp of event 0. The present check accepts both behaviours. The split case with F8 between the pieces has the same hole, since F8 comes first either way.

This matters because the moment of release is part of what `Add` promises: it returns what is whole now, in order. The joined messages are what a verified sweep and the monitor judge. If a finished SysEx came out only at the end of listening, it would be useless to anything that works while events are still arriving. I want the tests to pin that moment down for every row of the table.

The cause lies in the collection step, so that is where I add the information. Each collected message is stored together with the name of its call in a small struct, `TGiven`. The name is the event index as text for an `Add`, or "end" for `Flush`. A struct local to the test is enough, and no production type has to change.

For the notation, I considered always printing the call, which would turn "90 3C 64 @0" into something like "@0-0". That makes the simple rows noisier without saying more. Instead, the call is printed only when it differs from the event index, so "@0" now means that the message left in the `Add` of event 0, "@0-3" means that it left in the `Add` of event 3, and "@0-end" means that `Flush` gave it out. The plain rows keep their text and still become stricter, because a delayed message would gain a suffix and fail the comparison.

With this in place, the events F0 43 and F7 must give "F0 43 F7 @0-1", and the late joiner described above would give "F0 43 F7 @0-end" and fail. The split case becomes "F8 @2" followed by "F0 43 10 7E 4C F7 @0-3". A SysEx cut by a following message reads "cut F0 43 10 @0-1", which also says that the cut message and the message that cut it come from the same `Add`. Only the SysEx that is still open when listening ends carries "-end".

While I am working on the table, I also fill in parts of the joining rule that it leaves out. The comment on `TEventJoiner` allows real-time bytes among the data of a piece, but the present rows put F8 only inside a SysEx that is complete in one event, or alone in an event of its own. I add one row with F8 in the first piece and one with F8 in a later piece. F0 43, then 10 F8 7E, then F7 must come out as "F0 43 10 F8 7E F7 @0-2", with the F8 left in its place. Another row sends FA and FE as events of their own between pieces, so the pass-through is checked for more than the clock byte.

The other new rows concern what the joiner remembers from one SysEx to the next. Two split SysExes in a row would reveal bytes or stamps left over from the first one. An unended F0 43 followed by F0 01 and then 02 F7 checks that the event that cuts one SysEx can itself open the next, with the stamps of event 1. After F0 43 has been cut by B0 07 01, an event 10 F7 has nothing open to belong to, so it must appear as "10 F7 @2".

There are two edge cases around a lone real-time byte. F0 43 followed by F8 at the end of listening must give "F8 @1" and then "cut F0 43 @0-end", because the clock byte does not end the open SysEx. Without the flush, the same events must give "F8 @1" alone. That second check belongs in the test about waiting, where the present assertions only show that data pieces give nothing yet.

I leave some inputs out on purpose. For example, an F0 event that has both a foreign status byte and no F7 is passed on whole according to the class comment, but that comment does not say plainly whether it is marked as cut. I would have to check the implementation before writing an expectation for it, so the new rows stay with inputs whose results follow directly from the documented rule.

The stamp checks on `Received` and `HandedOver` keep their form and now run on the new rows too. The comments have to follow the new notation: the one above `judged` must explain the suffix, and the one below the table, which explains why F8 precedes the SysEx, should say that the moment of release is now part of the compared text. The tests' interface to the joiner stays at `Add` and `Flush`, so nothing outside the tests is affected.

@@ -11,12 +11,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A message with the call that handed it out: the index of the event added, or "end" for Flush.
+struct TGiven {
+    TArrivedMessage Message;
+    std::string Call;
+};
+
 // The messages as text, "F0 43 F7" and "cut F0 43" for a cut one, each followed by the index of
-// the event whose stamps it carries.
+// the event whose stamps it carries and, where it left later than in that event's own Add, by
+// the call it left in: "@0" left at once, "@0-3" in the Add of event 3, "@0-end" in Flush.
 std::vector<std::string> judged(const std::vector<Bytes>& events, bool flush = true) {
     TEventJoiner joiner;
     const TVerifyTime t0{};
-    std::vector<TArrivedMessage> all;
+    std::vector<TGiven> all;
     for (size_t i = 0; i < events.size(); ++i) {
         // Events are one second apart, so the whole seconds of a message's At name the event whose
         // stamps it carries; for example, an event added at t0 + 2 s is written as "@2".
@@ -24,15 +31,15 @@
         // Add's three stamps are 1 ms apart, so the checks below can tell whether Received and
         // HandedOver came from the same event as At.
         for (TArrivedMessage& m : joiner.Add(events[i], at, at + 1ms, at + 2ms))
-            all.push_back(std::move(m));
+            all.push_back({std::move(m), std::to_string(i)});
     }
     // Flush hands out what is still held at the end of listening, such as an unended SysEx marked
     // cut. With flush off, that SysEx stays held, as the last test shows.
     if (flush)
         for (TArrivedMessage& m : joiner.Flush())
-            all.push_back(std::move(m));
+            all.push_back({std::move(m), "end"});
     std::vector<std::string> texts;
-    for (const TArrivedMessage& m : all) {
+    for (const auto& [m, call] : all) {
         std::string text = m.Cut ? "cut" : "";
         // Two hex digits and the terminator fill the four chars, since a byte is at most FF.
         char pair[4];
@@ -47,7 +54,9 @@
         // ended it.
         EXPECT_EQ(m.Received, m.At + 1ms);
         EXPECT_EQ(m.HandedOver, m.At + 2ms);
-        texts.push_back(text + " @" + std::to_string(event));
+        const std::string first = std::to_string(event);
+        // The call is named only when it is not the Add of the message's first event.
+        texts.push_back(text + " @" + first + (call == first ? "" : "-" + call));
     }
     return texts;
 }
@@ -73,22 +82,45 @@
          {"90 3C 64 80 3C 00 @0"}},
         {"a SysEx split over events, a clock byte between",
          {{0xF0, 0x43}, {0x10, 0x7E}, {0xF8}, {0x4C, 0xF7}},
-         {"F8 @2", "F0 43 10 7E 4C F7 @0"}},
+         {"F8 @2", "F0 43 10 7E 4C F7 @0-3"}},
         {"a SysEx with no end, then a message",
          {{0xF0, 0x43, 0x10}, {0xB0, 0x07, 0x01}},
-         {"cut F0 43 10 @0", "B0 07 01 @1"}},
+         {"cut F0 43 10 @0-1", "B0 07 01 @1"}},
         {"a SysEx with no end, then a new one",
          {{0xF0, 0x43}, {0xF0, 0x01, 0xF7}},
-         {"cut F0 43 @0", "F0 01 F7 @1"}},
-        {"a SysEx with no end at the end of listening", {{0xF0, 0x43, 0x10}}, {"cut F0 43 10 @0"}},
+         {"cut F0 43 @0-1", "F0 01 F7 @1"}},
+        {"a SysEx with no end at the end of listening",
+         {{0xF0, 0x43, 0x10}},
+         {"cut F0 43 10 @0-end"}},
         {"a piece with a status byte in it ends the open one",
          {{0xF0, 0x43}, {0x10, 0x90, 0xF7}},
-         {"cut F0 43 @0", "10 90 F7 @1"}},
-        {"an F7 alone after an open SysEx ends it", {{0xF0, 0x43}, {0xF7}}, {"F0 43 F7 @0"}},
+         {"cut F0 43 @0-1", "10 90 F7 @1"}},
+        {"an F7 alone after an open SysEx ends it", {{0xF0, 0x43}, {0xF7}}, {"F0 43 F7 @0-1"}},
         {"an F7 alone otherwise is itself", {{0xF7}}, {"F7 @0"}},
+        {"a real-time byte inside the first piece",
+         {{0xF0, 0xF8, 0x43}, {0x10, 0xF7}},
+         {"F0 F8 43 10 F7 @0-1"}},
+        {"a real-time byte inside a later piece",
+         {{0xF0, 0x43}, {0x10, 0xF8, 0x7E}, {0xF7}},
+         {"F0 43 10 F8 7E F7 @0-2"}},
+        {"other real-time bytes between the pieces",
+         {{0xF0, 0x43}, {0xFA}, {0x10}, {0xFE}, {0xF7}},
+         {"FA @1", "FE @3", "F0 43 10 F7 @0-4"}},
+        {"a clock byte after a SysEx with no end",
+         {{0xF0, 0x43}, {0xF8}},
+         {"F8 @1", "cut F0 43 @0-end"}},
+        {"two split SysExes in a row",
+         {{0xF0, 0x43}, {0xF7}, {0xF0, 0x01}, {0xF7}},
+         {"F0 43 F7 @0-1", "F0 01 F7 @2-3"}},
+        {"a SysEx with no end, then a split one",
+         {{0xF0, 0x43}, {0xF0, 0x01}, {0x02, 0xF7}},
+         {"cut F0 43 @0-1", "F0 01 02 F7 @1-2"}},
+        {"a piece that comes after its SysEx was cut is itself",
+         {{0xF0, 0x43}, {0xB0, 0x07, 0x01}, {0x10, 0xF7}},
+         {"cut F0 43 @0-1", "B0 07 01 @1", "10 F7 @2"}},
     };
-    // Order is part of the result: in the split case, F8 @2 comes before the SysEx @0, since the
-    // SysEx leaves only when its F7 arrives in event 3.
+    // Order and the call are part of the result: in the split case, F8 @2 comes before the SysEx
+    // @0-3, since the SysEx leaves only when its F7 arrives in event 3, and no later than that.
     for (const auto& c : cases)
         EXPECT_EQ(judged(c.events), c.judged) << c.what;
 }
@@ -97,4 +129,6 @@
     // A held SysEx gives nothing yet, even when a data-only piece follows it.
     EXPECT_EQ(judged({{0xF0, 0x43, 0x10}}, false), std::vector<std::string>{});
     EXPECT_EQ(judged({{0xF0, 0x43, 0x10}, {0x11}}, false), std::vector<std::string>{});
+    // A clock byte leaves at once, while the SysEx it came after stays held.
+    EXPECT_EQ(judged({{0xF0, 0x43}, {0xF8}}, false), std::vector<std::string>{"F8 @1"});
 }
